The mail window tests stop too early to show that the mail list stays correct as the player uses it. One mail is deleted from the middle of the list, once. An answer is opened but never sent. Reading checks the read mark of the pressed mail alone.

Please extend them to cover repeated deletions, deleting the newest and the oldest mail, and reading a mail whose id has moved down. Also cover the mails left unread beside a read one, an answer sent to another player while the list stays open, and two more reply subjects. A wrong id makes the client read or delete the wrong mail.

A mail id in this protocol is a position, not a permanent key. Ids count down from the newest entry, and a deletion lowers every id above the deleted one. The client therefore has to renumber its own copy of the list in step with the server. If it gets that wrong once, the next read or delete request names a different letter from the one the player pressed. That is the behaviour I want the tests to pin down.

The deletion test opens six mails, deletes the third row, which holds id 3, and compares the remaining ids and subjects. This proves that the renumbering happens in the stored list. It does not prove that the renumbered ids are used afterwards, because the test ends without another request going out. A row that remembered its old id would pass today.

Take the six mails as the example. After id 3 is deleted, the list reads 4, 3, 2, 1, 0, with the subjects "Subject 5", "Subject 4", "Subject 2", "Subject 1" and "Subject 0". Id 3 now belongs to "Subject 4", in the second row. Under the present lines nothing happens after that. With the extended test, the second row is deleted as well, and the request must carry 3 again. A stale row would send 4, which is by then the id of "Subject 5".

After that second deletion, the ids must be 3, 2, 1, 0 and the first subject must still be "Subject 5". That mail has moved down twice, from 5 to 4 to 3. A press on the top row must then ask to read id 3. This ties the read path to the renumbered list too, and it costs only one click and one comparison.

The two ends of the list deserve their own case. Deleting the newest mail must leave the others' ids alone, since nothing is above it. Deleting the oldest must move all the others down. With three mails, removing id 2 leaves 1 and 0, and removing id 0 then leaves a single mail with id 0 and the subject "Subject 1". An off-by-one in the comparison against the deleted id would show up at one of these ends.

Several deletions in a row would repeat the same steps: press the button, confirm the prompt, compare the request, deliver the answer. I put them into one fixture helper that takes the row and the id the server should be asked to delete. The id is passed in rather than read from the window, because otherwise the helper would compare the client with itself. The helper counts the earlier requests first, so it can insist that exactly one more has arrived.

The helper also checks that the list keeps its length until the server answers. The list should drop a mail only when the server says it is gone, since the server may refuse. This check fits the existing result: the answer for id 3 takes six mails to five, which would not come out right if the mail had already been dropped on the click.

One point I have to allow for is whether a successful deletion shows a notice. A sent mail does show one, and the present deletion test does not say either way. An open notice would probably swallow the next click, so the helper closes one if it is there. I prefer this to asserting a title that I would only be guessing at, and it weakens nothing that is checked today.

The ids and subjects are currently gathered by a loop inside the deletion test. Several tests now need the same two lists, so small accessors in the fixture replace the loop. I keep comparing whole vectors rather than single entries, because a failure then prints the complete order and shows at once whether a mail vanished or was merely misnumbered.

In the reading test, the pressed mail's read bit is checked, but its neighbours are not. The mails are opened with flags 0, so after the press on the second row the first and the third must still be 0. At the end, two mails have been read, so the requests must be exactly 1 and then 2, the list must still be 2, 1, 0, and the oldest mail must still be unread. I turn the last check for an open list into an assertion, because the checks after it use the list.

The answer test opens a reply to Bram and checks the recipient and the subject "Re: Subject 0", but never presses send. I add a case that types only the text and sends it, so the prefilled fields are what actually travels. The request must carry "Bram", "Re: Subject 0" and the two typed lines. Bram is the right partner here: another test refuses the recipient "mir", so the three-letter name Ola would probably be refused as well.

That case also covers the other half of a rule tested elsewhere. A mail to oneself closes the list, because the list no longer holds every mail. A mail to somebody else changes nothing in the player's own mailbox, so the list should still be open with ids 1 and 0 after the "Mail sent" notice is closed. Without this case, a client that closed the list after any successful send could go unnoticed.

For the subjects, the rule is that "Re: " is added unless the subject already starts with two of them. The present inputs do not separate starting with the prefixes from merely containing them. "On Re: Re: Hi" does, and must become "Re: On Re: Re: Hi". The subject "Re: " alone holds one prefix and no text, so it must become "Re: Re: ". Both results follow directly from the rule.

I considered calling the window's own deletion method instead of going through the buttons, which would be shorter. It would skip the row's button, the prompt and the request, and those are exactly where a stale id would do harm. I also leave refused deletions out, because what the player sees then still has to be checked before a test can fix it. The new cases describe present behaviour only, so no program code has to change with them.

@@ -51,6 +51,36 @@
     ClickCentre(into);
     ScreensTest::Type(text);
   }
+  // The ids of the listed mails, the top row first.
+  std::vector<uint16_t> MailIds() {
+    std::vector<uint16_t> ids;
+    for (const ZO_Mail& mail : Mail()->Mails) ids.push_back(mail.MailId);
+    return ids;
+  }
+  // Their subjects in the same order.
+  std::vector<std::string> MailSubjects() {
+    std::vector<std::string> subjects;
+    for (const ZO_Mail& mail : Mail()->Mails) subjects.push_back(mail.Subject);
+    return subjects;
+  }
+  // Deletes the mail of a row, which the server must be asked for as `id`, and confirms it.
+  void DeleteRow(size_t row, uint16_t id) {
+    const size_t asked = Requests(client_kind::kDeleteMail, ReadMailId).size();
+    const size_t listed = Mail()->Mails.size();
+    ClickCentre(Mail()->Rows[row]->DeleteButton);
+    auto* prompt = Newest<ZO_PromptWindow>(*client);
+    ASSERT_NE(prompt, nullptr);
+    ClickCentre(OkButton(prompt));
+    const auto deletions = Requests(client_kind::kDeleteMail, ReadMailId);
+    ASSERT_EQ(deletions.size(), asked + 1);
+    EXPECT_EQ(deletions.back(), id);
+    // The mail stays listed until the server answers.
+    EXPECT_EQ(Mail()->Mails.size(), listed);
+    Deliver(server_kind::kDeleteMailResult, DeleteMailResultPayload({0, id}));
+    // A notice, should one confirm the deletion, must not cover the list for the next click.
+    if (OpenNotice() != nullptr) CloseNotice();
+    ASSERT_NE(Mail(), nullptr);
+  }
   // The typed lines of a memo, line breaks as Enter.
   void TypeLines(ZO_Memo* memo, const std::vector<std::string>& lines) {
     ClickCentre(memo);
@@ -114,6 +144,9 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0], 1);
   EXPECT_EQ(Mail()->Mails[1].Flags & 1, 1);
+  // Its neighbours stay unread.
+  EXPECT_EQ(Mail()->Mails[0].Flags, 0);
+  EXPECT_EQ(Mail()->Mails[2].Flags, 0);
   // A press past the last mail asks for nothing.
   Deliver(server_kind::kReadMailResult, MailReadPayload({1, "", 0, {}}));
   EXPECT_EQ(NoticeTitle(), "Can't view message");
@@ -138,32 +171,45 @@
   ClickCentre(Post()->CloseButton);
   EXPECT_EQ(Post(), nullptr);
   // Closing the post leaves the mail list open underneath.
-  EXPECT_NE(Mail(), nullptr);
+  ASSERT_NE(Mail(), nullptr);
+  // Reading changes no id, and the mail that was never pressed is still unread.
+  EXPECT_EQ(Requests(client_kind::kReadMail, ReadMailId), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(MailIds(), (std::vector<uint16_t>{2, 1, 0}));
+  EXPECT_EQ(Mail()->Mails[0].Flags & 1, 1);
+  EXPECT_EQ(Mail()->Mails[2].Flags, 0);
 }
 
 TEST_F(MailWindowTest, DeletingAMailMovesTheIdsAboveItDown) {
   OpenMails(6);
   // The row of id 3 is the third from the top.
-  ClickCentre(Mail()->Rows[2]->DeleteButton);
-  auto* prompt = Newest<ZO_PromptWindow>(*client);
-  ASSERT_NE(prompt, nullptr);
-  ClickCentre(OkButton(prompt));
-  const auto deletions = Requests(client_kind::kDeleteMail, ReadMailId);
-  ASSERT_EQ(deletions.size(), 1u);
-  EXPECT_EQ(deletions[0], 3);
+  DeleteRow(2, 3);
   // After the deletion, ids 5 and 4 move down to 4 and 3 but keep their subjects, and only five
   // rows stay visible.
-  Deliver(server_kind::kDeleteMailResult, DeleteMailResultPayload({0, 3}));
-  std::vector<uint16_t> ids;
-  std::vector<std::string> subjects;
-  for (const ZO_Mail& mail : Mail()->Mails) {
-    ids.push_back(mail.MailId);
-    subjects.push_back(mail.Subject);
-  }
-  EXPECT_EQ(ids, (std::vector<uint16_t>{4, 3, 2, 1, 0}));
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Subject 5", "Subject 4", "Subject 2", "Subject 1",
-                                                "Subject 0"}));
+  EXPECT_EQ(MailIds(), (std::vector<uint16_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(MailSubjects(), (std::vector<std::string>{"Subject 5", "Subject 4", "Subject 2",
+                                                      "Subject 1", "Subject 0"}));
   EXPECT_FALSE(Mail()->Rows[5]->Visible);
+  // "Subject 4" in the second row has id 3 now, so the server is asked for 3 once more.
+  DeleteRow(1, 3);
+  EXPECT_EQ(MailIds(), (std::vector<uint16_t>{3, 2, 1, 0}));
+  EXPECT_EQ(MailSubjects(), (std::vector<std::string>{"Subject 5", "Subject 2", "Subject 1",
+                                                      "Subject 0"}));
+  EXPECT_FALSE(Mail()->Rows[4]->Visible);
+  // Reading uses the moved id as well: "Subject 5" is mail 3 by now.
+  Click(static_cast<int>(Mail()->X()) + 100, RowY(0));
+  EXPECT_EQ(Requests(client_kind::kReadMail, ReadMailId), (std::vector<uint16_t>{3}));
+}
+
+TEST_F(MailWindowTest, TheNewestAndTheOldestMailCanBeDeleted) {
+  OpenMails(3);
+  // No id is above the newest mail's, so the others keep theirs.
+  DeleteRow(0, 2);
+  EXPECT_EQ(MailIds(), (std::vector<uint16_t>{1, 0}));
+  EXPECT_EQ(MailSubjects(), (std::vector<std::string>{"Subject 1", "Subject 0"}));
+  // Every other id is above the oldest mail's.
+  DeleteRow(1, 0);
+  EXPECT_EQ(MailIds(), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(MailSubjects(), (std::vector<std::string>{"Subject 1"}));
 }
 
 TEST_F(MailWindowTest, AnswersKeepAtMostTwoPrefixes) {
@@ -173,7 +219,8 @@
   // "Re: " is added unless the subject already starts with two of them; an empty subject still
   // gets one.
   for (const Case& c : {Case{"Hi", "Re: Hi"}, Case{"Re: Hi", "Re: Re: Hi"},
-                        Case{"Re: Re: Hi", "Re: Re: Hi"}, Case{"", "Re: "}}) {
+                        Case{"Re: Re: Hi", "Re: Re: Hi"}, Case{"", "Re: "},
+                        Case{"Re: ", "Re: Re: "}, Case{"On Re: Re: Hi", "Re: On Re: Re: Hi"}}) {
     EXPECT_EQ(ReplySubject(c.Subject), c.Expected) << c.Subject;
   }
   OpenMails(2);
@@ -182,6 +229,28 @@
   ASSERT_NE(Post(), nullptr);
   EXPECT_EQ(Post()->Recipient->Text, "Bram");
   EXPECT_EQ(Post()->Subject->Text, "Re: Subject 0");
+}
+
+TEST_F(MailWindowTest, AnAnswerGoesToTheSenderAndTheListStaysOpen) {
+  OpenMails(2);
+  ClickCentre(Mail()->Rows[1]->ReplyButton);
+  ASSERT_NE(Post(), nullptr);
+  // Only the text is typed; the recipient and the subject go as the answer filled them in.
+  TypeLines(Post()->Text, {"On my way.", "Wait there."});
+  ClickCentre(Post()->SendButton);
+  Pass();
+  const auto sent = Requests(client_kind::kSendMail, ReadMailToSend);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Recipient, "Bram");
+  EXPECT_EQ(sent[0].Text.Subject, "Re: Subject 0");
+  EXPECT_EQ(sent[0].Text.Lines, (std::vector<std::string>{"On my way.", "Wait there."}));
+  Deliver(server_kind::kSendMailResult, MailCodePayload(0));
+  EXPECT_EQ(NoticeTitle(), "Mail sent");
+  EXPECT_EQ(Post(), nullptr);
+  CloseNotice();
+  // The mail went to another mailbox, so the list still holds every mail of this one.
+  ASSERT_NE(Mail(), nullptr);
+  EXPECT_EQ(MailIds(), (std::vector<uint16_t>{1, 0}));
 }
 
 TEST_F(MailWindowTest, AMailIsCheckedBeforeItGoesAndAMailToOneselfClosesTheList) {
